The start tests for wireline measurements only begin from a fresh state. The tool has always taken zero measurements, so the expected number 1 would also come from a program that ignores the tool's count. After a start is turned down because of the voltages, the busy mark is checked, but no test tries to start again. Please cover a start on a tool that has already measured, over both links. Also cover a second start in the same survey after the operator said no or the voltages could not be read, including one with another measurement type chosen in between.

The time limit test starts one measurement per link and then expects iGetMeasurementNumber() to be 1, with the remark that this is the tool's count plus one. The simulated tool's configuration starts with measurementCount at 0, and nothing in this test changes it before the start. The expectation is correct, but it says less than its remark claims.

With a count of 0, several wrong programs would also give 1. A program that always wrote 1 at the first start would pass, and so would one that kept its own counter from zero and never looked at the tool's status packet. The rule is that the number follows the tool, and that only becomes visible when the tool's count is something other than zero.

The second gap is in the voltage test. It starts one measurement per row, waits for the row's text and an empty queue, and then checks bIsMeasuring() and bIsBusy(). A cleared busy mark suggests that the operator can try again, but the test stops there. In the field, trying again is the natural next step: the operator says no, thinks it over or changes a setting, and starts once more in the same survey.

Both gaps have the same cause, since each start in these two tests is the first one in an untouched survey. I therefore treat them as one piece of work: starts that have something behind them, either earlier measurements in the tool or an earlier start that was turned down.

For the number, I turn the loop over the two transports into a small table with a link and a tool count in each row. The two existing cases stay with count 0, and each link gets another row with count 6. The expectation becomes row.toolCount + 1. I prefer this to a separate test because the link set-up, including the modem status update, is already in this loop, and the time limit is then also checked on a tool that has measured before.

I set the count after the survey start, not in the RigOptions. The simulated tool might reset its count when a survey begins, and I would have to check that before relying on an initial value. Writing it through config() and setConfig() once startSurvey() has returned avoids the question. It is also the way toolKeepsMeasuring() changes the count when a measurement command arrives.

Two values show the difference. toolKeepsMeasuring() raises the count and then reports the value from before the raise. With a count of 0 the tool reports 0 and the expected number is 1, exactly as today. With a count of 6 it reports 6 and the expected number is 7. A program that counted from zero by itself would show 1 in both cases, so the present check accepts it and the new rows reject it.

For the second start I add a test of its own instead of extending the voltage rows. Those rows compare the box and its flags for one start, and a second start in the same loop would blur what each check refers to. The new test keeps both converter counts at 50, as the voltage test does, so the first start is turned down either by the operator's no or by voltages that do not read.

The unreadable case needs a way back. The handler that spoils the system information replaces the tool's own '&' handler, so I keep that one from commandHandler() before replacing it and register it again before the second start. The bad CRC is set for a single packet and is used up by the packet sent right after it, so no fault should be left to hit the second start. The voltages are still low at that point, so the scripted answer for the second start is yes.

Between the two starts some rows change the measurement type. This matters because a program that remembered the command prepared for the refused start would send the old letter. With type 2 chosen after a no, the tool must have received no measurement letter after the first start and exactly "o" after the second. With type 1 it must be "n". I compare only the letters m, n, o and t, because the system information command is sent as well and its count is not what this test is about.

The new test also sets the tool's count to 6 and expects number 7 after the second start. A refused start sends no measurement command, so the tool's count does not move and the refusal must not use up a number. I also check that the survey is still idle after the refusal, because a second start only makes sense while the survey goes on.

Waiting needs some care. With two starts in one rig, a plain check that a text has been shown could be satisfied by a line from an earlier start. I therefore put the start and its two waits into one helper that counts the text beforehand, waits for one more occurrence and then for an empty queue. The voltage test can use it as well: it starts from a new rig in each row, so the helper waits for the same events as the present lines do there. The handler with the bad CRC also moves into a helper, because two tests now need it.

I deliberately leave some things unasserted. I do not count the message boxes across both starts, because whether the low-voltage question is put again after a no is a separate decision that I would have to confirm first. What the test pins down is the outcome that the operator depends on: the next start goes through, with the chosen type and the tool's number.

No existing check is dropped or loosened. The count-0 rows still expect 1, the modem's extra 20 seconds stay as they are, and the voltage test keeps its checks after the wait. The cost is a few more rigs, each with its own survey start, which seems acceptable on the sped-up clock. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The start of a wireline measurement against the simulated tool: the
 // command letter of each measurement type, the time limit of a direct and
-// of a modem link, a status packet that cannot be read, the voltage checks
-// with the operator's answers, and a cancel during the optimal-bin wait.
+// of a modem link, the number taken from the tool's count, a status packet
+// that cannot be read, the voltage checks with the operator's answers, the
+// next start after one that was turned down, and a cancel during the
+// optimal-bin wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     return out;
 }
 
+/// The measurement commands among them, in the order the tool received them.
+std::string measurementLetters(kvsim::ToolSim& tool) {
+    const std::string measurements = "mnot";
+    std::string out;
+    for (const char letter : surveyLetters(tool))
+        if (measurements.find(letter) != std::string::npos)
+            out += letter;
+    return out;
+}
+
+/// Makes the tool one that has already taken this many measurements.
+void setMeasurementCount(kvsim::ToolSim& tool, uint16_t count) {
+    auto c = tool.config();
+    c.measurementCount = count;
+    tool.setConfig(c);
+}
+
+/// From now on the tool's system information arrives but does not check.
+void corruptSystemInformation(kvsim::ToolSim& tool) {
+    tool.registerCommand(1, '&', [](kvsim::ToolSim& t) {
+        const auto c = t.config();
+        t.setFault(kvsim::Fault::BadCrc, 1);
+        t.sendPacket(
+            kvsim::systemInfoPacket(c.currentCount, c.temperatureCount, c.batteryCount, c.externalCount),
+            false);
+    });
+}
+
+/// Queues one start and waits until the text is shown once more and the queue is empty. Counting
+/// keeps a line of an earlier start from ending the wait.
+bool startUntilShown(Rig& rig, const std::string& text) {
+    const int before = rig.count(text);
+    rig.controller->vStartWirelineMeasurement();
+    return rig.until([&] { return rig.count(text) > before; }) &&
+           rig.until([&] { return rig.thread().iCount() == 0; });
+}
+
 // All rows run in one survey on one rig, so each row compares only the letters sent after its own
 // start; types 1 and 7 both expect 'n'.
 TEST(StartWirelineMeasurementAction, sendsTheLetterOfEachMeasurementType) {
@@ -61,13 +100,23 @@
 }
 
 TEST(StartWirelineMeasurementAction, timeLimit_directLinkAndModemLinkWithItsLongTimeout) {
-    // Each transport gets a fresh rig, so the modem setting of one pass cannot carry into the
-    // other.
-    for (const Transport transport : {Transport::Usb, Transport::UsbThroughModems}) {
-        const bool modem = transport == Transport::UsbThroughModems;
-        SCOPED_TRACE(modem ? "modem link" : "direct link");
+    const struct {
+        Transport transport;
+        uint16_t toolCount; // measurements the tool has taken before this start
+    } rows[] = {
+        {Transport::Usb, 0},
+        {Transport::Usb, 6},
+        {Transport::UsbThroughModems, 0},
+        {Transport::UsbThroughModems, 6},
+    };
+    // Each row gets a fresh rig, so neither the modem setting nor the tool's count of one pass can
+    // carry into another.
+    for (const auto& row : rows) {
+        const bool modem = row.transport == Transport::UsbThroughModems;
+        SCOPED_TRACE(std::string(modem ? "modem link" : "direct link") + ", tool count " +
+                     std::to_string(row.toolCount));
         RigOptions o;
-        o.transport = transport;
+        o.transport = row.transport;
         Rig rig(o);
         ASSERT_TRUE(rig.open());
         // The modem status is updated from the tool thread, where communicator calls run, before
@@ -76,6 +125,8 @@
             rig.onToolThread(
                 [](ICommunicator* comm) { TModemCommunicator::bUpdateModemStatus(comm, nullptr); });
         ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
+        // Only now, so that nothing the survey start does to the count can matter.
+        setMeasurementCount(rig.tool, row.toolCount);
         rig.toolKeepsMeasuring();
         rig.controller->vStartWirelineMeasurement();
         // Waits for the queue to empty as well as for the measuring state, so the start action has
@@ -83,7 +134,7 @@
         ASSERT_TRUE(rig.until([&] { return rig.qzTool().bIsMeasuring() && rig.thread().iCount() == 0; }));
         EXPECT_EQ(rig.qzTool().iGetMeasurementSeconds(),
                   rig.settings().iGetMeasurementTimeout() + (modem ? 20 : 0));
-        EXPECT_EQ(rig.qzTool().iGetMeasurementNumber(), 1) << "the tool's count + 1";
+        EXPECT_EQ(rig.qzTool().iGetMeasurementNumber(), row.toolCount + 1) << "the tool's count + 1";
         EXPECT_TRUE(rig.shown("Measurement has started."));
         EXPECT_FALSE(rig.qzTool().bIsWaiting()) << "the waiting flag goes with the action";
     }
@@ -137,23 +188,13 @@
         ASSERT_TRUE(rig.open());
         ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
         rig.toolKeepsMeasuring();
-        if (!row.readable) {
-            // Each packet arrives but does not check.
-            rig.tool.registerCommand(1, '&', [](kvsim::ToolSim& t) {
-                const auto c = t.config();
-                t.setFault(kvsim::Fault::BadCrc, 1);
-                t.sendPacket(kvsim::systemInfoPacket(c.currentCount, c.temperatureCount, c.batteryCount,
-                                                     c.externalCount),
-                             false);
-            });
-        }
+        if (!row.readable)
+            corruptSystemInformation(rig.tool);
         // Clears any earlier boxes and answers, then queues this row's single answer for the one
         // question asked.
         rig.dialogs.clear();
         rig.dialogs.pushAnswer(row.answer);
-        rig.controller->vStartWirelineMeasurement();
-        ASSERT_TRUE(rig.until([&] { return rig.shown(row.shown); }));
-        ASSERT_TRUE(rig.until([&] { return rig.thread().iCount() == 0; }));
+        ASSERT_TRUE(startUntilShown(rig, row.shown));
         EXPECT_EQ(rig.qzTool().bIsMeasuring(), row.started);
         EXPECT_FALSE(static_cast<TQZState&>(rig.qzTool()).bIsBusy()) << "the busy mark is cleared";
         const auto boxes = rig.dialogs.boxes();
@@ -171,6 +212,54 @@
         // The measurement command 'n' reaches the tool exactly in the rows where the measurement
         // starts.
         EXPECT_EQ(letters.find('n') != std::string::npos, row.started) << letters;
+    }
+}
+
+// A start that was turned down leaves nothing behind: the next one in the same survey goes ahead,
+// with the measurement type chosen by then and the number the tool's count gives.
+TEST(StartWirelineMeasurementAction, afterAStartTurnedDown_theNextOneGoesAhead) {
+    const char* const stopped = "Measurement stopped. Tool voltages are too low.";
+    const char* const notRead = "Measurement not started. Unable to get tool voltages.";
+    const struct {
+        const char* name;
+        bool readable;      // at the first start; the second one can always read them
+        int answer;         // to the first start's box
+        const char* shown;  // by the first start
+        uint16_t nextType;  // chosen before the second start
+        char letter;
+    } rows[] = {
+        {"stopped, then the same type", true, plat::IDNO, stopped, 1, 'n'},
+        {"stopped, then another type", true, plat::IDNO, stopped, 2, 'o'},
+        {"not read, then the same type", false, plat::IDYES, notRead, 1, 'n'},
+        {"not read, then another type", false, plat::IDYES, notRead, 0, 'm'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RigOptions o;
+        o.tool.batteryCount = o.tool.externalCount = 50;
+        Rig rig(o);
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
+        setMeasurementCount(rig.tool, 6);
+        rig.toolKeepsMeasuring();
+        // The tool's own answer, put back before the second start.
+        const auto readableAnswer = rig.tool.commandHandler(1, '&');
+        if (!row.readable)
+            corruptSystemInformation(rig.tool);
+        rig.dialogs.clear();
+        rig.dialogs.pushAnswer(row.answer);
+        ASSERT_TRUE(startUntilShown(rig, row.shown));
+        EXPECT_EQ(measurementLetters(rig.tool), "");
+        EXPECT_TRUE(rig.qzTool().bIsSurveyIdle()) << "the survey goes on";
+
+        rig.tool.registerCommand(1, '&', readableAnswer);
+        setMeasurementType(rig, row.nextType);
+        // The voltages are still low; this time the operator goes on.
+        rig.dialogs.pushAnswer(plat::IDYES);
+        ASSERT_TRUE(startUntilShown(rig, "Measurement has started."));
+        EXPECT_TRUE(rig.qzTool().bIsMeasuring());
+        EXPECT_EQ(measurementLetters(rig.tool), std::string(1, row.letter));
+        EXPECT_EQ(rig.qzTool().iGetMeasurementNumber(), 7) << "the start turned down took no number";
     }
 }
 
